The token tests check the empty-token judgement only on a token with nothing set, so a mistake that ignored one optional field would go unnoticed. They also do not show that a record the token writes itself can be read back later without its expiry changing. The cache relies on both, because a token whose expiry restarted on every read would look valid long after it ran out. Please cover each optional field on its own, and cover a token that is written, read back later and judged for validity, still without depending on the clock.

The checks around `Token{}` establish one end of the contract: a token made without `fromMap` writes an empty JSON object, and `isEmpty()` returns true for it. That says little about the other end. An `isEmpty()` that always returned true would satisfy the assertion on `Token{}`, and so would one that looked at `accessToken` and forgot `idToken`. The header says that every optional field must be absent, so the useful test sets one field at a time.

The second gap concerns the written record. The assertions on `fresh` check the key order, the empty `id_token` and the `expire_timestamp` value, but they stop at the output of `toJsonMap()`. They do not feed that output back into `fromMap`. Since the record exists to be cached, the property that matters is that a token which goes out and comes back is the same token, apart from its issue time.

The numbers for `fresh` show what could go wrong. `kNow` is 1700000000123 milliseconds, and with `expires_in` 10 the record holds an `expire_timestamp` of 1700000005123. If reading it back sixty seconds later recalculated the expiry from `expires_in`, the new timestamp would be 1700000065123. The present assertions on `fresh` accept either behaviour, because they never look past the first write. Under the new lines the two JSON maps must be equal, so a recalculated timestamp fails at once.

I add a small helper, `reloaded`, that dumps the JSON map to text, parses it and calls `fromMap` with a given time. Passing the `Json` value straight to `fromMap` would be shorter, but a real cache probably stores text, and going through text also covers how the numbers and strings are serialized. The helper takes the time as a parameter, so the tests stay independent of the clock. Two tests need the same steps, which justifies a named function.

For `fresh`, I compare the whole JSON maps rather than single fields. `Json` is an `ordered_json`, so the comparison covers key order as well as values, and it includes the empty `id_token`, which must come back as empty text rather than disappear. The issue time has no key in the record, so I assert separately that it becomes the time of the later read. This documents the one difference that a reload is expected to make.

For the optional fields I use a table with one row for each of the six: the JSON key, a function that sets the field, and the value expected in the JSON map. Each row starts from a new `Token`, sets its one field, and then asserts that `isEmpty()` is false and that the map holds exactly that key and value. Setting the members directly matters here, because `fromMap` fills in an expiry and a lifetime even when the reply lacks them, so it cannot produce a token with a single field.

As an example, take the row for `id_token`. The token holds only the text "i", so `toJsonMap()` must give an object with `id_token` as its sole key, and `isEmpty()` must be false. With the checks as they stand, an `isEmpty()` that omitted `idToken` would still return true for `Token{}` and pass. With the new row it would return true for a token that has a value, and the test would fail with that key in its message.

Equal maps after a reload are necessary, but what callers finally act on is `hasValidAccessToken`. I therefore add a test that builds a token with `expires_in` 10 at `kNow` and judges it at several later moments, both directly and after reloading it at that same moment. The five seconds of `kExpireOffsetSeconds` come off the lifetime, so the token expires at `kNow` plus five seconds. It is valid at zero and four seconds, and invalid at five and ten.

The rows at five and ten seconds do the real work for the reloaded token. If the expiry restarted on reading, a token read at ten seconds would expire at fifteen and count as valid, whereas the stored expiry makes it invalid. The row at exactly five seconds also pins the boundary, where an expiry equal to the current time no longer counts. I keep the steps to whole seconds, because finer ones would add nothing to what this test is about.

The comment at the top of the file needs a matching correction. It says that the current time is passed in as `kNow`, which is no longer the full story once some cases read a token back at a later time. I reword it to say that the time is `kNow` or a fixed time after it, and to mention the write and read-back. The statement that no case depends on the clock still holds, since the new assertions on tokens built directly never look at their default issue time.

@@ -1,8 +1,9 @@
 /*
  * Pins how a token is built, written back and judged. Replies and cached records go through
  * Token::fromMap, which works out the expiry and throws for error replies or fields of the wrong
- * type; the token is then asked for its JSON form, its validity and its printable text. The
- * current time is passed in as kNow, so no case depends on the clock.
+ * type; the token is then asked for its JSON form, its validity and its printable text, in some
+ * cases again after it was written and read back. The current time is passed in, as kNow or a
+ * fixed time after it, so no case depends on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
 
 using testing::keysOf;
+
+// The token as a cache gives it back at the time now: written as JSON text, then parsed and read.
+Token reloaded(const Token& token, const QDateTime& now) {
+    return Token::fromMap(Json::parse(token.toJsonMap().dump()), now);
+}
 
 TEST(TokenTest, ExpiryFollowsExpiresInTextOrTheDefault) {
     const struct {
@@ -62,9 +68,38 @@
         (std::vector<std::string>{"access_token", "expires_in", "expire_timestamp", "id_token"}));
     EXPECT_EQ(fresh.toJsonMap()["id_token"], "");
     EXPECT_EQ(fresh.toJsonMap()["expire_timestamp"], kNow.toMSecsSinceEpoch() + 5000);
+    // Read back a minute later, the record is still the same; only the issue time moves.
+    const QDateTime later = kNow.addSecs(60);
+    const Token again = reloaded(fresh, later);
+    EXPECT_EQ(again.toJsonMap(), fresh.toJsonMap());
+    EXPECT_EQ(again.issueTime, later);
     // A token made without fromMap has no id_token at all, so even the empty text is left out.
     EXPECT_EQ(Token{}.toJsonMap(), Json::object());
     EXPECT_TRUE(Token{}.isEmpty());
+}
+
+TEST(TokenTest, EachOptionalFieldCountsOnItsOwn) {
+    // The fields are set directly, because fromMap always fills in an expiry and a lifetime.
+    const struct {
+        const char* key;
+        void (*set)(Token& token);
+        Json value;
+    } cases[] = {
+        {"access_token", [](Token& token) { token.accessToken = QStringLiteral("a"); }, "a"},
+        {"token_type", [](Token& token) { token.tokenType = QStringLiteral("t"); }, "t"},
+        {"refresh_token", [](Token& token) { token.refreshToken = QStringLiteral("r"); }, "r"},
+        {"expires_in", [](Token& token) { token.expiresIn = 3600; }, 3600},
+        {"expire_timestamp", [](Token& token) { token.expireTime = kNow; },
+         kNow.toMSecsSinceEpoch()},
+        {"id_token", [](Token& token) { token.idToken = QStringLiteral("i"); }, "i"},
+    };
+    for (const auto& testCase : cases) {
+        Token token;
+        testCase.set(token);
+        EXPECT_FALSE(token.isEmpty()) << testCase.key;
+        const Json expected = {{testCase.key, testCase.value}};
+        EXPECT_EQ(token.toJsonMap(), expected) << testCase.key;
+    }
 }
 
 TEST(TokenTest, ErrorReplyThrowsWithTheErrorAndItsDescription) {
@@ -123,6 +158,22 @@
     }
 }
 
+TEST(TokenTest, ReloadingDoesNotExtendTheValidity) {
+    // A lifetime of 10 puts the expiry at kNow + 5 s. An expiry worked out afresh on each read
+    // would make the reloaded token valid in every row.
+    const Token token = Token::fromMap(Json{{"access_token", "a"}, {"expires_in", 10}}, kNow);
+    const struct {
+        qint64 secondsLater;
+        bool valid;
+    } cases[] = {{0, true}, {4, true}, {5, false}, {10, false}};
+    for (const auto& testCase : cases) {
+        const QDateTime now = kNow.addSecs(testCase.secondsLater);
+        EXPECT_EQ(token.hasValidAccessToken(now), testCase.valid) << testCase.secondsLater;
+        EXPECT_EQ(reloaded(token, now).hasValidAccessToken(now), testCase.valid)
+            << "reloaded after " << testCase.secondsLater;
+    }
+}
+
 TEST(TokenTest, TextFormHidesTheTokens) {
     // The three token values share the word "secret", so one search covers them; the type must
     // still appear, so a blank text would not pass.
